The thinning checks for the HTML report exercise little beyond a single chart, and they look at the window rather than at the page that users open. Please extend them to windows with several series, charts and sections, to a window with more than one restart, and to a stack of three series over two buckets. A page rendered above and at its point limit should be checked too, including the break at a restart, as should a comparison where just one window is too long. A mistake there would quietly distort the charts.

The helper `values_of` returns `w.sections[0].charts[0].series[series].values`, so a check can select a series but never a second chart or a second section. The model in html.h is wider than that: a window holds sections, a section holds charts, and a chart holds series. The header also says that every series of every chart has one value per time. If `thin_window` reduced the first chart correctly and left another one alone, the vectors would no longer match the times, and a check limited to the first chart would not notice.

The second gap is the step from the thinned window to the page. `render_html` takes the report by value because a long window is thinned in place, and `max_points` on the report sets the limit. The existing page check ends with the values `[1,null,null,3,4]`, where one null is the missing interval and the other is the row for the restart. That row has to be placed correctly after thinning too, and then its position depends on the restart index that `thin_window` has rewritten.

I want hand-worked inputs here rather than a second implementation of the bucketing inside the test. A reference model could sweep many sizes, but it would repeat the same index arithmetic and could share its mistakes. Small vectors with the buckets written out in a comment match the style of the neighbouring tests, and a reader can verify them without running anything.

To reach the other charts, I give `values_of` two more parameters, `chart` and `section`, both defaulting to 0. Calls such as `values_of(small)` and `values_of(w, 1)` keep their meaning, because the series index stays in second position. The alternative is to write the full member path in each new expectation, which makes the lines long and hides the numbers that matter.

The first new case uses six intervals and a limit of 4, so the bucket length is 3. With the series 1 to 6, the buckets give 1, 3, 4, 6. A second series in the same chart runs from 6 down to 1 and must give 6, 4, 3, 1. Since both share the times 100, 102, 103, 105, the pair shows that the order of minimum and maximum is decided for each series separately.

The same window gets a second chart with the values 2, 7, 3, 0, 4, -7. Its first bucket gives 2 then 7, and its second gives 4 then -7, because the maximum occurs first there. A second section holds a sparse series: the bucket with the single value 8 repeats it, and the bucket with 5, a gap and 2 gives 5 then 2. Under the present `values_of`, the last two series are out of reach; with the new parameters they are `values_of(w, 0, 1)` and `values_of(w, 0, 0, 1)`.

I avoid ties between values wherever the order would matter. If a bucket contained its minimum twice, once on each side of its maximum, the expected order would depend on which occurrence the implementation remembers. The header promises the minimum and maximum in the order they occurred, but it does not settle that question. A test should not turn such an accident into a requirement.

Restarts need a case with more than one, because an error in moving the indices may only appear at the second. I take twelve intervals split into segments of 4, 3 and 5, with a limit of 6. A bucket length of 4 splits the last segment and exceeds the limit, so the length has to be 5, with one bucket per segment. The two `before` indices must then go from 4 and 7 to 2 and 4.

The values in that case are chosen so that joining two segments would show. The segments give 4 then 1, 6 then 5, and 9 then 0, and the middle one starts with a missing value. The times are 100, 103, 104, 106, 107 and 111, which are the first and last interval of each segment. Checking times, values and indices together means that a restart cannot drift away from the points it separates.

For stacks, the existing comment explains that the running sums are thinned and the series are recovered as differences. It describes two series whose sum is 4 everywhere. I add three series with a top that changes over two buckets. The lowest series is 1, 2, 4, 3, 5, 6 and gives 1, 4, 3, 6, while the sum with the second series is 4, 3, 6, 7, 6, 9 and gives 3, 6, 6, 9.

The second series therefore has to come out as 2, 2, 3, 3. If it were thinned by its own extremes, its values 3, 1, 2 would give 3 then 1 in the first bucket, so the two methods are clearly distinguishable. The third series is 1 throughout and stays 1, which pins down that the difference is taken against the layer directly below. All layers rise within each bucket, so the case does not depend on how opposite orders in one stack are handled. All numbers are small integers, so the differences are exact in a `double`.

On the page I render one report twice, with a limit of 10 and then of 4. The window has ten intervals and a restart at 102.5 before index 3. At 10 the window is not above its limit, so the values must be `[5,1,9,null,3,3,7,0,2,8,4]`. At 4 the x values must be `[100,102,102.5,103,109]` and the series `[1,9,null,0,8]`. Using the same input makes the limit the only difference between the two expectations.

A comparison adds the question of whether each window is judged by its own length. I give A ten intervals and B three, with a limit of 4. A starts at 95, so its thinned times become 5, 9, 10 and 14 on the relative axis; B starts at 99 and keeps 1, 2 and 3. I check the x values of both windows and that the chart still has two series, but I leave the order of the series in the JSON alone, since the header does not describe it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also leave out the number of intervals that a thinned page reports, and missing values inside a stack, because the header does not say what those should be. The expectations I do add follow from the header's description of buckets, restarts and the limit. The renderer probably applies `thin_window` to each window with the report's limit, and the page cases are what would show it if that ever stopped being true.

@@ -58,9 +58,10 @@
 	return w;
 }
 
-const std::vector<double> &values_of(const html_window &w, size_t series = 0)
-{
-	return w.sections[0].charts[0].series[series].values;
+const std::vector<double> &values_of(const html_window &w, size_t series = 0,
+                                     size_t chart = 0, size_t section = 0)
+{
+	return w.sections[section].charts[chart].series[series].values;
 }
 
 bool same_values(const std::vector<double> &a, const std::vector<double> &b)
@@ -97,6 +98,24 @@
 	html_window small = window_of({1, 2, 3});
 	EXPECT_EQ(thin_window(small, 3), 1u);
 	EXPECT_TRUE(same_values(values_of(small), {1, 2, 3}));
+}
+
+TEST(HtmlRender, ThinningTakesEverySeriesOnItsOwn)
+{
+	// Buckets of 3 for the whole window, but every series of every chart
+	// and section keeps its own minimum and maximum, in its own order.
+	html_window w = window_of({1, 2, 3, 4, 5, 6});
+	w.sections[0].charts[0].series.push_back({"down", {6, 5, 4, 3, 2, 1}});
+	html_chart second{"d", "", false, NAN, NAN, {{"t", {2, 7, 3, 0, 4, -7}}}};
+	w.sections[0].charts.push_back(second);
+	html_chart sparse{"e", "", false, NAN, NAN, {{"u", {NAN, 8, NAN, 5, NAN, 2}}}};
+	w.sections.push_back({"other", "Other", false, {sparse}});
+	EXPECT_EQ(thin_window(w, 4), 3u);
+	EXPECT_TRUE(same_values(w.times, {100, 102, 103, 105}));
+	EXPECT_TRUE(same_values(values_of(w, 0), {1, 3, 4, 6}));
+	EXPECT_TRUE(same_values(values_of(w, 1), {6, 4, 3, 1}));
+	EXPECT_TRUE(same_values(values_of(w, 0, 1), {2, 7, 4, -7}));
+	EXPECT_TRUE(same_values(values_of(w, 0, 0, 1), {8, 8, 5, 2}));
 }
 
 TEST(HtmlRender, ThinningDoesNotJoinAcrossARestart)
@@ -113,6 +132,22 @@
 	EXPECT_EQ(w.restarts[0].before, 2u);
 }
 
+TEST(HtmlRender, ThinningMovesEveryRestartWithItsSegment)
+{
+	// Segments of 4, 3 and 5 points, at most 6: buckets of 4 would split
+	// the last segment, buckets of 5 hold one segment each: [4 1 2 3],
+	// [- 6 5] and [7 9 8 0 3].
+	html_window w = window_of({4, 1, 2, 3, NAN, 6, 5, 7, 9, 8, 0, 3});
+	w.restarts.push_back({103.5, 4, "", ""});
+	w.restarts.push_back({106.5, 7, "", ""});
+	EXPECT_EQ(thin_window(w, 6), 5u);
+	EXPECT_TRUE(same_values(values_of(w), {4, 1, 6, 5, 9, 0}));
+	EXPECT_TRUE(same_values(w.times, {100, 103, 104, 106, 107, 111}));
+	ASSERT_EQ(w.restarts.size(), 2u);
+	EXPECT_EQ(w.restarts[0].before, 2u);
+	EXPECT_EQ(w.restarts[1].before, 4u);
+}
+
 TEST(HtmlRender, ThinningAStackKeepsItsTopInPlace)
 {
 	// Two stacked series adding up to 4 everywhere: the running sums are
@@ -127,6 +162,22 @@
 	EXPECT_TRUE(same_values(values_of(w, 1), {3, 1}));
 }
 
+TEST(HtmlRender, ThinningAStackOfThreeTakesDifferencesInEveryBucket)
+{
+	// Buckets of 3.  The running sums: a gives 1 4 and 3 6, a+b (4 3 6 and
+	// 7 6 9) gives 3 6 and 6 9, a+b+c is one more than a+b.  Thinned by
+	// its own values b would start with 3 1.
+	html_window w = window_of({1, 2, 4, 3, 5, 6});
+	html_chart &c = w.sections[0].charts[0];
+	c.stacked = true;
+	c.series.push_back({"b", {3, 1, 2, 4, 1, 3}});
+	c.series.push_back({"c", {1, 1, 1, 1, 1, 1}});
+	EXPECT_EQ(thin_window(w, 4), 3u);
+	EXPECT_TRUE(same_values(values_of(w, 0), {1, 4, 3, 6}));
+	EXPECT_TRUE(same_values(values_of(w, 1), {2, 2, 3, 3}));
+	EXPECT_TRUE(same_values(values_of(w, 2), {1, 1, 1, 1}));
+}
+
 // The data block of a page, parsed.
 nlohmann::json data_of(const std::string &page)
 {
@@ -173,6 +224,28 @@
 	const nlohmann::json &chart = d["sections"][0]["charts"][0];
 	EXPECT_EQ(chart["title"], "</script><img src=x>");
 	EXPECT_EQ(chart["series"][0]["v"], nlohmann::json::parse("[1,null,null,3,4]"));
+}
+
+TEST(HtmlRender, PageAboveItsLimitIsThinnedAndStillBreaksAtTheRestart)
+{
+	html_report r;
+	html_window w = window_of({5, 1, 9, 3, 3, 7, 0, 2, 8, 4});
+	w.restarts.push_back({102.5, 3, "10:00:02", "h"});
+	r.windows.push_back(w);
+
+	// At the limit: every interval, and the restart's null row.
+	r.max_points = 10;
+	nlohmann::json whole = data_of(render_html(r));
+	EXPECT_EQ(whole["sections"][0]["charts"][0]["series"][0]["v"],
+	          nlohmann::json::parse("[5,1,9,null,3,3,7,0,2,8,4]"));
+
+	// Above it: a bucket on each side of the null row.
+	r.max_points = 4;
+	nlohmann::json thinned = data_of(render_html(r));
+	EXPECT_EQ(thinned["windows"][0]["x"], nlohmann::json::parse("[100,102,102.5,103,109]"));
+	EXPECT_EQ(thinned["windows"][0]["restarts"], nlohmann::json::parse("[102.5]"));
+	EXPECT_EQ(thinned["sections"][0]["charts"][0]["series"][0]["v"],
+	          nlohmann::json::parse("[1,9,null,0,8]"));
 }
 
 TEST(HtmlRender, TimesThatGoBackAreHeldAndSaid)
@@ -211,4 +284,22 @@
 	EXPECT_EQ(d["sections"][0]["charts"][0]["series"].size(), 2u);
 }
 
+TEST(HtmlRender, CompareThinsOnlyTheWindowAboveTheLimit)
+{
+	html_report r;
+	r.compare = true;
+	r.max_points = 4;
+	html_window a = window_of({5, 1, 9, 3, 3, 7, 0, 2, 8, 4});
+	a.label = "A";
+	a.start_time = 95;
+	html_window b = window_of({6, 5, 7});
+	b.label = "B";
+	b.start_time = 99;
+	r.windows = {a, b};
+	nlohmann::json d = data_of(render_html(r));
+	EXPECT_EQ(d["windows"][0]["x"], nlohmann::json::parse("[5,9,10,14]"));
+	EXPECT_EQ(d["windows"][1]["x"], nlohmann::json::parse("[1,2,3]"));
+	EXPECT_EQ(d["sections"][0]["charts"][0]["series"].size(), 2u);
+}
+
 } // namespace
